The abort log tests can fail in ways that spoil the whole test run. If a held line is ever logged on the test's own thread, the sink waits for a signal that only this thread can give, so the program hangs where it should report a failure. An exception while log threads are refused or held leaves that setting on for later tests, and a thread released at the end of a failed test may still be logging when the next one starts. A failing test should end by itself and leave nothing behind.

These tests guard the rule that an aborting thread does not wait without bound for the log. It is therefore awkward that the test code itself contains an unbounded wait. In `sink_it_`, a line that contains the sink's text sets `held` and then calls `WaitForSingleObject(let_go, INFINITE)`. Only `LetGo` sets that event, and it runs on the test's thread, either directly or from the destructor of `LogHeldAtALine`.

While the product behaves, this works. A log thread carries the line into the sink, the test's thread gets `false` back from `LogAbortLine`, and it later lets the line go. Now suppose a regression makes the aborting thread log the line itself. The test's thread then stands inside `sink_it_`, waiting for an event that only its own later statements would set. The destructor cannot help, because the scope never ends.

The same trap exists one step further on. If the first line is held by a log thread and a regression makes the next line go straight to the log from the test's thread, that thread probably blocks on the log's lock behind the held line. The result is again a hang. So the very fault these tests look for shows up as a program that never ends, with no failed check naming the cause.

I considered remembering the id of the thread that built the sink and refusing to hold a line that arrives on it. That covers the first case but not the second, where the test's thread is stuck behind a line held on another thread. Limiting the hold in time covers both, because the lock is given back when the hold ends, whichever thread is inside.

The limit has to be far above anything a healthy run needs. An aborting thread waits at most `kAbortLineWaitMilliseconds`, which is 1000, for its lines, and the test logs three lines while the hold stands. I take 60000 ms as the default, which leaves ample room on a slow machine. The 20000 ms in `AwaitHeld` stays as it is, since it bounds the wait for the hold to begin and not the hold itself.

A hold that silently ran out would be a poor substitute, because the checks after it would then describe a log that is no longer held. The sink therefore records that its time ran out, and the test asks for that just before it calls `held.LetGo()`. The flag is a `std::atomic<bool>`, because the sink writes it on whichever thread logs the line while the test reads it on its own.

When the hold runs out, the sink also sets `let_go`. The event is created with manual reset, so it stays set and a later line with the same text passes at once. Without that, each further matching line would cost another full minute.

Take the line "QZ7 test: a line the log holds" logged by mistake on the test's thread. With the present wait, `held` is set, the wait has no end and `LogAbortLine` never returns. With the limit, the wait ends after 60000 ms, the flag is set and the call can return. The test then goes on to its checks, where the one on the flag fails with a message saying that the hold ran out.

The second weakness is how the fake threads are set. `FakeThreads::Refuse(kLogThread, true)` is undone by a separate call after `lines.Log()`, and `FakeThreads::HoldNew(true)` by a separate call after `LogAbortLine`. If the code in between throws, the undoing call is skipped. By default GoogleTest turns an exception from a test body into a failure and goes on with the next test, which would then run with log threads still refused or held. `TearDown` only releases threads and resets neither setting.

Resetting both settings in `TearDown` would be shorter, but the slow-thread test needs new threads to start normally again halfway through its body, so its explicit reset would have to stay as well. Two small scope objects tie each setting to the statements that need it, and their destructors run on an exception too. They follow the shape of `LogHeldAtALine`, which already undoes its effect in its destructor. Nothing else about the order changes: in the slow-thread test the hold on new threads still ends before the clock is advanced.

The third weakness is in `TearDown`, which calls `Release` and returns at once. After a failed assertion a held thread can start its body at that moment, and its line may reach the log after this test's capture is gone and the next one's stands. `SetUp` does wait for earlier threads, but the `log` member is constructed before `SetUp` runs. Waiting in `TearDown`, with the same `AwaitFinished` and `Started` pair that `SetUp` uses, closes that gap. It also covers whatever test follows from another fixture. I make it an `EXPECT_TRUE`, since there is nothing left to abandon at that point.

The limited hold deserves a case of its own, because no healthy run of the other tests reaches it. The smallest one logs a matching line directly with `QZ7_LOG_WARN` on the test's thread, with the hold limited to 50 ms. With an unlimited wait this case could never finish. With the limit, it returns after about 50 ms, `AwaitHeld` is true, the flag is set, and the capture has the line once.

The refusal is worth pinning down as well. After the two batch lines have been checked, the test logs one more line with the refusal over and expects exactly one more started thread. I compare with a count taken just before that line, so the check does not depend on how a refused start is counted. The return value of that call stays unchecked, because a thread that is slow to start could miss the bound without anything being wrong. The test waits for the thread to finish before it counts the line.

None of the present checks is dropped or loosened. `EXPECT_FALSE` on the slow thread's line moves into the scope of its hold, and `logged` is set inside the scope of the refusal and checked after it, as now. The cost of a passing run is the 50 ms hold, one more log thread and a wait in `TearDown` that has nothing left to wait for when the test has already joined its threads.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,12 +25,18 @@
 using fixtures::ManualClock;
 
 constexpr char kLogThread[] = "QZ7_ABORT_LOG";
+// How long a line is held at most (real time): far above the waits of a passing test.
+constexpr DWORD kHoldMilliseconds = 60000;
 
 // A sink of the runtime's log that holds the first line holding its text, inside the log
-// and with its lock, until the test lets it go.
+// and with its lock, until the test lets it go or the hold's time has run out: a test
+// whose own thread got stuck in the log then fails and does not hang.
 class LogHeldAtALine {
  public:
-  explicit LogHeldAtALine(std::string text) : sink_(std::make_shared<Sink>(std::move(text))) { rex::AddLogSink(sink_); }
+  explicit LogHeldAtALine(std::string text, DWORD hold_milliseconds = kHoldMilliseconds)
+      : sink_(std::make_shared<Sink>(std::move(text), hold_milliseconds)) {
+    rex::AddLogSink(sink_);
+  }
   ~LogHeldAtALine() {
     LetGo();
     rex::RemoveLogSink(sink_);
@@ -40,10 +47,12 @@
   // Waits (real time, at most 20 s) until the line is held.
   bool AwaitHeld() const { return WaitForSingleObject(sink_->held, 20000) == WAIT_OBJECT_0; }
   void LetGo() const { SetEvent(sink_->let_go); }
+  // The hold's time ran out before the test let the line go.
+  bool Lapsed() const { return sink_->lapsed; }
 
  private:
   struct Sink : spdlog::sinks::base_sink<std::mutex> {
-    explicit Sink(std::string line_text) : text(std::move(line_text)) {}
+    Sink(std::string line_text, DWORD milliseconds) : text(std::move(line_text)), hold_milliseconds(milliseconds) {}
     ~Sink() override {
       CloseHandle(held);
       CloseHandle(let_go);
@@ -51,11 +60,15 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
       if (std::string_view(msg.payload.data(), msg.payload.size()).find(text) == std::string_view::npos) return;
       SetEvent(held);
-      WaitForSingleObject(let_go, INFINITE);
+      if (WaitForSingleObject(let_go, hold_milliseconds) == WAIT_OBJECT_0) return;
+      lapsed = true;
+      SetEvent(let_go);  // later lines with the text are not held again
     }
     void flush_() override {}
 
     std::string text;
+    DWORD hold_milliseconds;
+    std::atomic<bool> lapsed{false};
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE let_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   };
@@ -69,6 +82,25 @@
   QZ7_ADD_ABORT_LOG_LINE(lines, spdlog::level::warn, "{}", text);
   return lines.Log();
 }
+
+// No log thread can be started while one of these stands, however its scope ends.
+class LogThreadRefused {
+ public:
+  LogThreadRefused() { FakeThreads::Refuse(kLogThread, true); }
+  ~LogThreadRefused() { FakeThreads::Refuse(kLogThread, false); }
+  LogThreadRefused(const LogThreadRefused&) = delete;
+  LogThreadRefused& operator=(const LogThreadRefused&) = delete;
+};
+
+// Threads started while one of these stands are held before their body, until they are
+// released; threads started after its scope run at once.
+class NewThreadsHeld {
+ public:
+  NewThreadsHeld() { FakeThreads::HoldNew(true); }
+  ~NewThreadsHeld() { FakeThreads::HoldNew(false); }
+  NewThreadsHeld(const NewThreadsHeld&) = delete;
+  NewThreadsHeld& operator=(const NewThreadsHeld&) = delete;
+};
 
 class AbortLogLines : public testing::Test {
  protected:
@@ -78,35 +110,60 @@
     started = FakeThreads::Started(kLogThread);
     finished = FakeThreads::Finished(kLogThread);
   }
-  // A log thread the test holds runs, whatever became of the test.
-  void TearDown() override { FakeThreads::Release(kLogThread); }
+  // A log thread the test holds runs and ends, whatever became of the test, so its line
+  // does not come into a later test's log.
+  void TearDown() override {
+    FakeThreads::Release(kLogThread);
+    EXPECT_TRUE(FakeThreads::AwaitFinished(kLogThread, FakeThreads::Started(kLogThread)));
+  }
 
   fixtures::LogCapture log;
   uint32_t started = 0;
   uint32_t finished = 0;
 };
 
+// The tests' own hold, met by the thread that would have to end it: it runs out, and the
+// thread comes back with its line logged.
+TEST_F(AbortLogLines, AHoldOnTheTestsOwnThreadRunsOut) {
+  const LogHeldAtALine held("QZ7 test: a line held on the test's thread", 50);
+  QZ7_LOG_WARN("QZ7 test: a line held on the test's thread");
+
+  EXPECT_TRUE(held.AwaitHeld());
+  EXPECT_TRUE(held.Lapsed());
+  EXPECT_EQ(log.Count("QZ7 test: a line held on the test's thread"), 1u);
+}
+
 TEST_F(AbortLogLines, WithoutALogThreadTheAbortingThreadLogsTheLinesItself) {
-  FakeThreads::Refuse(kLogThread, true);
-  qz7::AbortLogLines lines;
-  QZ7_ADD_ABORT_LOG_LINE(lines, spdlog::level::warn, "QZ7 test: the batch's first line");
-  QZ7_ADD_ABORT_LOG_LINE(lines, spdlog::level::critical, "QZ7 test: the batch's second line");
-  const bool logged = lines.Log();
-  FakeThreads::Refuse(kLogThread, false);
+  bool logged = false;
+  {
+    const LogThreadRefused refused;
+    qz7::AbortLogLines lines;
+    QZ7_ADD_ABORT_LOG_LINE(lines, spdlog::level::warn, "QZ7 test: the batch's first line");
+    QZ7_ADD_ABORT_LOG_LINE(lines, spdlog::level::critical, "QZ7 test: the batch's second line");
+    logged = lines.Log();
+  }
 
   EXPECT_TRUE(logged);
   EXPECT_EQ(log.Count("QZ7_ABORT_LOG thread not started: refused by the test"), 1u);
   EXPECT_EQ(log.Count("QZ7 test: the batch's first line"), 1u);
   EXPECT_EQ(log.Count("QZ7 test: the batch's second line"), 1u);
+
+  // The refusal ended with its scope: the next line has a thread again.
+  const uint32_t started_before = FakeThreads::Started(kLogThread);
+  LogAbortLine("QZ7 test: a line after the refusal");
+  ASSERT_EQ(FakeThreads::Started(kLogThread), started_before + 1);
+  ASSERT_TRUE(FakeThreads::AwaitFinished(kLogThread, FakeThreads::Started(kLogThread)));
+  EXPECT_EQ(log.Count("QZ7 test: a line after the refusal"), 1u);
 }
 
 // A log thread held before its body past the bound (and the bound again): it holds no
 // lock, so a later abort's line gets a thread of its own and is logged; the slow
 // thread's line comes once it runs.
 TEST_F(AbortLogLines, AThreadSlowToStartLeavesLaterLinesLogged) {
-  FakeThreads::HoldNew(true);
-  EXPECT_FALSE(LogAbortLine("QZ7 test: its thread was slow to start"));
-  FakeThreads::HoldNew(false);
+  {
+    const NewThreadsHeld hold;
+    EXPECT_FALSE(LogAbortLine("QZ7 test: its thread was slow to start"));
+  }
   ManualClock::Advance(qz7::kAbortLineWaitMilliseconds);
 
   LogAbortLine("QZ7 test: a later abort's line");
@@ -135,6 +192,7 @@
   EXPECT_FALSE(LogAbortLine("QZ7 test: a line while the log holds"));
   EXPECT_EQ(FakeThreads::Started(kLogThread), started + 2) << "left out";
 
+  EXPECT_FALSE(held.Lapsed()) << "the hold ran out before the test let the line go";
   held.LetGo();
   ASSERT_TRUE(FakeThreads::AwaitFinished(kLogThread, finished + 2));
   LogAbortLine("QZ7 test: a line after the held one came through");
